The lifecycle tests say little about what the module asks of the chain service. At most they count the registered callbacks, so a shutdown that makes surplus calls can pass. When another component's window procedure keeps the module's in the chain, nothing checks that the chain callback has been withdrawn, although a callback left behind would run in a stopped module. The tests should confirm that each of these runs registers one callback for the refresh event and withdraws that same one. They should also cover a simulator whose chain table lacks the register and unregister entries.

The start-up test checks the chain service only through `RegisteredCallbacks()`: 1 after the module starts, 0 after `StopModule()`. That count describes the state the service ends up in, not the calls that led there. The simulator's services already log every call of the chain service with its entry, event and callback, and `ChainCalls()` returns that log, so the missing information is available without touching the substitute host.

The more serious gap is in the tests where the module's window procedure stays behind. After `StopBehindAnotherComponent()` the main window still leads through the module's procedure, and the test checks that messages reach the host. It says nothing about the chain callback. The two are different things: the window procedure has to stay because another component calls it, while the callback can and must be withdrawn. A shutdown path that treated them alike and left both in place would go unnoticed here.

The second-start test has the same blind spot, with more runs. Each case starts and stops the module twice, first through the helper and then directly, and checks the window procedure and the message count at the end. If the first run left its callback registered, the event raised in the second run would reach a callback belonging to a module that had already shut down. The failure would then depend on what that stale callback happened to do, which is a poor way to learn of it.

I put the check in one fixture method, `ExpectChainCallsOfRuns`, which takes the number of completed runs. It expects exactly two logged calls per run, a registration followed by a withdrawal, both for event 16, with the same callback in both. Repeating these comparisons in three tests would be noisy, and only raising the event to see whether the module reacts would not show whether shutdown named the right callback. I compare against the literal 16 because that is the event the fixture raises, so the expectation does not move along with the module's own constant.

Two examples show the difference. Suppose shutdown withdrew the callback twice. In the start-up test the count is most likely still 0 after the stop, so the present check passes; the log holds three calls, and the new check fails because it expects 2. Now suppose shutdown skipped the withdrawal whenever another component's procedure is in front. The test for that situation passes today, whereas with the new lines `RegisteredCallbacks()` is 1 where 0 is expected, and the log holds one call instead of two.

The services object belongs to the fixture, so its log keeps growing through the loop in the second-start test; `desk::Reset()` concerns the desktop and not the simulator's services. The expected number of runs is therefore 2 after the first case and 4 after the second. I compare callbacks only within a run and not across runs, because each case uses a module file of its own and the address may well differ between them. The method uses `ASSERT_EQ` on the size before it indexes, so a short log is reported as a failure and is not read out of bounds.

The remaining case is a chain service that is present but incomplete. The preceding test withholds the whole service, whereas the host interface also promises that registering and unregistering do nothing when the entry itself is none. The simulator's table is handed out precisely so that its entries can be cleared. I clear both the register and the unregister entry before the start, which makes the calls at start-up and at shutdown both meet a missing entry.

In that test the module should start and stop normally and never attach. I pin this down through effects that follow from no callback being registered: the window procedure remains the host's, the `&Modules` submenu does not appear, Shift+F12 followed by an event produces no lines, and an ordinary message and the About command both return the host's 7. Because the main window has the focus when the events are raised, a missing focus cannot be the reason why the module stays away.

I deliberately leave message boxes out of that test. With the service withheld the module announces it, but whether it should say anything when only an entry is missing is not settled by the interface, and a test should not decide that in passing. I also leave out a table where only the unregister entry is missing, since a callback would then legitimately remain registered after shutdown, and that is a separate question.

Everything here is test code that uses the fixture, the existing call log and the constants declared by the host interface. No check that exists today becomes weaker. I expect the module to satisfy the new expectations as it stands, since the count already goes from 1 to 0 in the plain case, but the suite still has to be run to confirm the runs behind another component.

@@ -22,6 +22,24 @@
 
 class ModuleLifecycle : public ModuleFixture {
   protected:
+    // The module was started and stopped `runs` times: for each run the chain service received
+    // one registration for the refresh event and then the withdrawal of the same callback.
+    void ExpectChainCallsOfRuns(std::size_t runs) const {
+        const std::vector<host::ChainCall>& calls = services.ChainCalls();
+        ASSERT_EQ(calls.size(), 2 * runs);
+        for (std::size_t run = 0; run < runs; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const host::ChainCall& registered = calls[2 * run];
+            const host::ChainCall& withdrawn = calls[2 * run + 1];
+            EXPECT_EQ(registered.entry, kChainRegisterEntry);
+            EXPECT_EQ(registered.event, 16u);
+            EXPECT_NE(registered.callback, nullptr);
+            EXPECT_EQ(withdrawn.entry, kChainUnregisterEntry);
+            EXPECT_EQ(withdrawn.event, 16u);
+            EXPECT_EQ(withdrawn.callback, registered.callback);
+        }
+    }
+
     // Starts the module, lets it subclass the main window, puts another component's procedure
     // in front of the module's and stops the module: the module's procedure stays in the chain.
     void StopBehindAnotherComponent() {
@@ -57,6 +75,7 @@
     EXPECT_EQ(services.RegisteredCallbacks(), 1u);
     StopModule();
     EXPECT_EQ(services.RegisteredCallbacks(), 0u);
+    ExpectChainCallsOfRuns(1);
     module.Unload();
 
     // The next start finds the cache valid: no window.
@@ -127,6 +146,32 @@
     EXPECT_TRUE(desk::ReadRegistryValue("Software\\Tavrel Software\\Halvern", "Version"));
 }
 
+// The chain service is there, but its table has no entries to register or withdraw a callback.
+TEST_F(ModuleLifecycle, WithoutTheChainEntriesTheModuleRunsAndNeverAttaches) {
+    WriteWorld(1, 3);
+    services.ChainTable()[kChainRegisterEntry] = nullptr;
+    services.ChainTable()[kChainUnregisterEntry] = nullptr;
+    CreateMainWindow();
+    const platform::WindowProc hostProcedure = platform::GetWindowProcedure(mainWindow);
+    StartModule();
+    EXPECT_EQ(services.RegisteredCallbacks(), 0u);
+    // The main window has the focus, yet no event reaches the module.
+    Event();
+    NcPaint();
+    EXPECT_EQ(platform::GetWindowProcedure(mainWindow), hostProcedure);
+    EXPECT_EQ(Submenu(menuBar, "&Modules"), nullptr);
+    PressF12(true, false, false);
+    Event();
+    EXPECT_TRUE(services.LinesOfLastEvent().empty());
+    hostMessages.clear();
+    EXPECT_EQ(Send(0x0400, 5), 7);
+    EXPECT_EQ(Send(platform::kWmCommand, 17921), 7);  // About
+    EXPECT_EQ(hostMessages.size(), 2u);
+    StopModule();
+    EXPECT_EQ(platform::GetWindowProcedure(mainWindow), hostProcedure);
+    EXPECT_TRUE(services.ChainCalls().empty());
+}
+
 TEST_F(ModuleLifecycle, ExportedRecordsHaveTheHostsLayout) {
     std::string error;
     ASSERT_TRUE(module.Install(HALVERN_MODULE_FILE, simulatorDir, error)) << error;
@@ -197,6 +242,9 @@
     WriteWorld(1, 1);
     StopBehindAnotherComponent();
     EXPECT_EQ(platform::GetWindowProcedure(mainWindow), &OtherComponentProc);
+    // Only the window procedure stays behind: the chain callback is withdrawn all the same.
+    EXPECT_EQ(services.RegisteredCallbacks(), 0u);
+    ExpectChainCallsOfRuns(1);
     hostMessages.clear();
     // The module's procedure, still in the chain, hands the message on to the host's.
     EXPECT_EQ(Send(0x0400, 5), 7);
@@ -240,6 +288,9 @@
         StopModule();
         EXPECT_EQ(platform::GetWindowProcedure(mainWindow),
                   otherLeaves ? &HostProc : &OtherComponentProc);
+        // Two runs in each case; the log of the chain service spans both cases.
+        EXPECT_EQ(services.RegisteredCallbacks(), 0u);
+        ExpectChainCallsOfRuns(otherLeaves ? 4u : 2u);
         hostMessages.clear();
         EXPECT_EQ(Send(0x0400, 6), 7);
         EXPECT_EQ(hostMessages.size(), 1u);
